The strict text tests judge hand-picked byte sequences, so a wrong bound just beside a sampled one could pass unnoticed. Please have them cover the whole four-byte value range: a code point is accepted in its shortest form only, while surrogates, zero and values above U+10FFFF are refused. Also cover faults late in a sequence or after good text, and a memory block cut inside a character. Accepted text should be confirmed by the check for existing text. Refused JSON should leave no earlier value behind. Repair should keep well-formed characters and replace every surrogate.

This is the test for the point where outside bytes become text, so its value lies in how closely it pins the accepted set. The rows at the end of the first table are single samples: `\xf4\x90\x80\x80` stands for everything just above U+10FFFF, and `\xf5\x80\x80\x80`, `\xfe` and `\xff\xff` stand for lead bytes that are never valid. Each sample is right, but a sample proves one point and not the bound it sits beside.

UTF-8 validation goes wrong at exactly such bounds. A checker that treats the smallest three-byte value as U+0801 instead of U+0800, or that ends the surrogate range one value early, can still satisfy a short list of examples. I could add a row for each edge, but then the test would depend on my remembering every edge, and that is the same skill the implementation needs. The value range is small enough to walk completely, so I prefer the walk.

For that I need an encoder which is deliberately not strict. `spread_over` takes a value and a byte count from 1 to 4, fills the trailing bytes with six bits each, and puts the remaining bits under the matching lead mark. It does not object to a form that is too long, to a surrogate or to a value above U+10FFFF, because producing those is half of its purpose. JUCE's own UTF-8 writing would be the obvious alternative, but it offers no choice of length, and a test of what may enter a `juce::String` should not take its expected bytes from that same library.

The expected verdict then follows from the contract in one expression. A form is strict when its length is the shortest one, the value is not zero, it is not a surrogate, and it is at most 0x10ffff. The loop runs up to 0x1fffff because that is the largest value four bytes can carry, so the lead bytes `\xf5` to `\xf7` come up with all their continuations. For each value it tries the shortest length and every longer one up to four.

Two values show the difference. U+07FF spread over three bytes is `\xe0\x9f\xbf`, the last overlong three-byte form; its shortest length is 2, so the new loop expects false. U+0800 over three bytes is `\xe0\xa0\x80`, the first legal one, and there the loop expects true. With the present samples near the end of the table, neither side of that bound is touched; with the walk, both are, and a checker that moves the bound by one fails on a named value.

The walk produces complete sequences only, so it says nothing about sequences that break off or are interrupted. Those stay in the table as rows. I add a three-byte and a four-byte sequence whose last byte is ASCII, a four-byte sequence cut to three, and one where the next character's lead byte arrives too early. One more row puts a surrogate after well-formed text, so a check that gives up looking after a good start is caught. Its counterpart is an accepted row in which characters of one, two, three and four bytes follow each other.

Accepted rows currently get one check on the resulting text: its bytes equal the row's bytes, measured through `getNumBytesAsUTF8`. The header says that `raw_size_of` is the size that never reads bytes as characters, so I also compare that with the row's size, and I ask `is_strict_text` to agree with the verdict on the raw bytes. The two entrances describe the same rule, and a disagreement between them would be a fault in its own right.

The `juce::MemoryBlock` overload is exercised there with three good bytes only. I add the same literal with a size of 2. The third byte exists in the literal right behind the two that the block copies, but it is not part of the block, so the result must be empty. This extends the remark above it that only the given bytes count: the neighbouring case shows a trailing NUL being ignored, and this one shows that a missing byte is not borrowed from beyond the given size.

In the loop over leniently made text, `parsed` is a fresh `juce::var`, so it is void before the call, and the test cannot tell whether a failing parse clears it. The header of the JSON reader promises that the result is void on failure. I therefore start with a string in `parsed` and check `isVoid` afterwards. For `{}\xe0` the present lines learn only that parsing fails; the new lines also learn that the old string is gone. I repeat this with the overload that takes raw bytes, since that is the path outside data should use and it carries the same promise.

For the repair function I stay with what its contract and the existing rows settle. The rows already show that a lone surrogate, an overlong pair and a sequence cut short at the end each become one replacement character. I add the surrogate between two multi-byte characters, a cut sequence followed by ASCII, and two separate faults in one text. I do not state how many replacement characters a four-byte sequence starting with `\xf5` yields, because neither the header's wording nor these rows decide that count.

Repair gets its own walk from 1 to 0x10ffff in shortest form: a surrogate must give the replacement character, and anything else must come back byte for byte. For example, U+DFFF arrives as `\xed\xbf\xbf` and must leave as `\xef\xbf\xbd`, while U+E000 arrives as `\xee\x80\x80` and must leave as it came. Zero is left out, because the header does not spell out how a NUL byte is repaired. Each table row is also repaired a second time, which must change nothing, since the first result is already strict.

Both walks use `ASSERT_EQ`, so a wrong bound stops at its first value instead of printing a very long list of failures, and the message gives the code point in hexadecimal. The cost is roughly two million short calls for the first walk and about half that for the second, which should be acceptable in a unit test, though I still have to check it in a debug build. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -6,6 +6,36 @@
 
 namespace sonvella
 {
+namespace
+{
+// The bits of a value spread over exactly `num_bytes` bytes (1 to 4) in the manner of UTF-8,
+// allowed or not: also in too long a form, for a surrogate or for a value above U+10FFFF.
+std::string spread_over (char32_t code_point, size_t num_bytes)
+{
+    const char32_t lead_marks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (num_bytes, '\0');
+
+    for (size_t i = num_bytes - 1; i > 0; --i)
+    {
+        bytes[i] = (char) (0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+
+    bytes[0] = (char) (lead_marks[num_bytes - 1] | code_point);
+    return bytes;
+}
+
+size_t shortest_form_of (char32_t code_point)
+{
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+bool is_surrogate (char32_t code_point)
+{
+    return code_point >= 0xd800 && code_point <= 0xdfff;
+}
+} // namespace
+
 TEST (STRICT_TEXT, TakesWellFormedUtf8WithoutNulOnly)
 {
     struct ROW_T
@@ -38,6 +68,12 @@
         { "\xf5\x80\x80\x80", false },
         { "\xfe", false },
         { "\xff\xff", false },
+        { "\xe2\x80\x41", false }, // ASCII in place of the last byte
+        { "\xf0\x9f\x98\x41", false },
+        { "\xf0\x9f\x98", false }, // four bytes cut to three
+        { "\xe2\x80\xc3\xa9", false }, // the next character begins too early
+        { "ok \xc3\xa9\xed\xa0\x80", false }, // a good start excuses nothing
+        { "ok \xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", true }, // every length in one text
     };
 
     for (const auto& row : rows)
@@ -52,6 +88,8 @@
         if (text.has_value())
         {
             EXPECT_EQ (std::string (text->toRawUTF8(), text->getNumBytesAsUTF8()), row.bytes);
+            EXPECT_EQ (raw_size_of (*text), row.bytes.size());
+            EXPECT_TRUE (is_strict_text (*text));
         }
     }
 
@@ -59,6 +97,24 @@
     EXPECT_TRUE (is_strict_utf8 ("ab\0", 2));
     EXPECT_FALSE (is_strict_utf8 (nullptr, 1));
     EXPECT_EQ (strict_utf8_text (juce::MemoryBlock ("\xe2\x80\x94", 3)), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
+    EXPECT_FALSE (strict_utf8_text (juce::MemoryBlock ("\xe2\x80\x94", 2)).has_value());
+}
+
+TEST (STRICT_TEXT, TakesEachCodePointInItsShortestFormOnly)
+{
+    // Up to the largest value that four bytes can carry, far above the last code point.
+    for (char32_t code_point = 0; code_point <= 0x1fffff; ++code_point)
+    {
+        const auto shortest = shortest_form_of (code_point);
+        const bool allowed = code_point != 0 && code_point <= 0x10ffff && ! is_surrogate (code_point);
+
+        for (size_t num_bytes = shortest; num_bytes <= 4; ++num_bytes)
+        {
+            const auto bytes = spread_over (code_point, num_bytes);
+            ASSERT_EQ (is_strict_utf8 (bytes.data(), bytes.size()), allowed && num_bytes == shortest)
+                << "U+" << juce::String::toHexString ((int) code_point) << " in " << num_bytes << " bytes";
+        }
+    }
 }
 
 TEST (STRICT_TEXT, FindsTextThatWasMadeLeniently)
@@ -77,8 +133,14 @@
         const juce::String text (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
         EXPECT_EQ (raw_size_of (text), bytes.size()) << bytes;
         EXPECT_FALSE (is_strict_text (text)) << bytes;
-        juce::var parsed;
+
+        // Refused text leaves no earlier value behind, nor do the same bytes before they are text.
+        juce::var parsed ("left over");
         EXPECT_TRUE (parse_strict_json (text, parsed).failed()) << bytes;
+        EXPECT_TRUE (parsed.isVoid()) << bytes;
+        parsed = "left over";
+        EXPECT_TRUE (parse_strict_json (bytes.data(), bytes.size(), parsed).failed()) << bytes;
+        EXPECT_TRUE (parsed.isVoid()) << bytes;
     }
 }
 TEST (STRICT_TEXT, RepairsEachIllFormedSequenceToOneReplacementCharacter)
@@ -94,6 +156,9 @@
         { "x\x80\x80y", "x" + replacement + replacement + "y" }, // stray continuation bytes
         { "x\xe2\x80", "x" + replacement }, // cut short at the end
         { "\xff", replacement },
+        { "x\xe2\x80y", "x" + replacement + "y" }, // cut short by the next character
+        { "\xc3\xa9\xed\xa0\x80\xe2\x80\x94", "\xc3\xa9" + replacement + "\xe2\x80\x94" }, // between longer characters
+        { "\xc0\x80-\xed\xa0\x80", replacement + "-" + replacement }, // two faults apart
     };
 
     for (const auto& [bytes, repaired] : rows)
@@ -102,6 +167,15 @@
         const auto result = valid_utf8_of (bytes.data(), bytes.size());
         EXPECT_EQ (result, repaired);
         EXPECT_TRUE (is_strict_utf8 (result.data(), result.size()));
+        EXPECT_EQ (valid_utf8_of (result.data(), result.size()), result); // nothing is left to repair
+    }
+
+    // Every character is kept as it is; every surrogate is replaced.
+    for (char32_t code_point = 1; code_point <= 0x10ffff; ++code_point)
+    {
+        const auto bytes = spread_over (code_point, shortest_form_of (code_point));
+        ASSERT_EQ (valid_utf8_of (bytes.data(), bytes.size()), is_surrogate (code_point) ? replacement : bytes)
+            << "U+" << juce::String::toHexString ((int) code_point);
     }
 }
 } // namespace sonvella
